The area tests for calibration and control only ever try one arrangement. The extreme areas sit in fixed places, the mean is always 1000, and an unusable area is always the second one. Code that looked only at certain positions, or assumed that level, would still pass. Please make these tests show that the relative deviation, the relative range and both verdicts do not depend on the order or scale of the areas. They should also show that an unusable area is refused wherever it stands, and that values beyond the stated count are ignored. The library itself must not change.

The acceptance tests build their area sets by hand, and each set has one fixed shape. In the calibration loop the five areas are 1000 minus the spread, 1000, 1000 plus the spread, 1000 and 1000. In the control loop the three areas are 1000 minus half the range, 1000 and 1000 plus half the range. The expected numbers are right, but every one of them is checked for a single ordering at a single level.

This matters most for the relative range. With three areas in ascending order, the last area minus the first area is the same number as the maximum minus the minimum. A calculation that never searched for the extremes would therefore satisfy the control loop. The test of the critical-range factors has the same weakness, because it writes the low value through `areas.front()` and the high value through `areas.back()`.

The level of the areas is the second blind spot. The mean is 1000 in all of these loops, so dividing by the constant 1000 cannot be told apart from dividing by the mean. Real peak areas depend on the detector and the integration units, and a relative value must not depend on either.

One case shows it with numbers. For a range of 164 the control loop passes 918, 1000 and 1082 and expects 16.4 %. Last minus first is 164, which over 1000 is also 16.4 %, so the shortcut passes today. With the order 918, 1082, 1000, last minus first is only 82, which would give 8.2 % and miss the expected 16.4 % by far. The true range is still 164, so a correct calculation gives 16.4 % again.

The calibration side behaves alike. A spread of 70 gives 930, 1000, 1070, 1000 and 1000, and the expected relative standard deviation is 70/√2/10, about 4.95 %. Today that is asked once. I want it asked for all 20 distinct orders of those five values, and again when all the values are 1024 times smaller or larger. The expected 4.95 % and the expected verdict stay as they are.

I could add a few reordered rows to each table of cases, but the tables hold a spread or a range and not the areas themselves. Extra rows would need a column for the order and another for the scale, and someone would have to choose which orders count. A small template, `ForEachOrderAndScale`, avoids that choice: it walks through the orders and hands each scaled set to the existing checks. The three loops then share one definition of what arrangement means.

The walk relies on `std::next_permutation`, which reaches every order only when it starts from the sorted one, so the helper sorts its copy first. Equal values are not counted as different orders. The case with spread 0 therefore runs one order, and the three-area sets run six when the range is not zero. The order used today is always among those visited, so no existing check is lost.

The scales are 1/1024, 1 and 1024. I choose powers of two because multiplying ordinary areas by them is exact in binary floating point. Scaling then adds no rounding of its own, and the 1e-12 tolerance can stay. A different order can change the last bits of a sum, but on values near 1000 that is well below the tolerance. The scaled levels, roughly 1 and one million, are ordinary magnitudes for areas and should be far from any threshold for a vanishing one.

For the critical-range factors I keep the construction of the vector and pass it to the same helper. Two areas differ from the rest, so there are n·(n−1) orders, each at three scales. That grows only with the square of n, and each call is a short pass over an array, so the cost should be negligible. The margin still decides the expected verdict.

The refusal tests have a similar gap. `withNaN`, `withNegative` and `withMissingPeak` all carry the bad value at index 1, and so do the two spoiled control arrays. A validation loop that started one element late or stopped one element early would not be noticed through a NaN at either end. I replace these arrays with loops that put each unusable value at each position of the sound set. Position 1 reproduces exactly the arrays used now, for example 1000, NaN, 999, 1000, 1000.

Not every expectation can be spread equally far. The present test says that the relative standard deviation is 0 when an area is NaN, but it says nothing of the kind for a negative or a missing peak. I therefore require 0 only for NaN, now at every position, and for the other two only that `CalibrationCheck` is false. For control I keep to the two values already used, zero and infinity.

A refusal also proves more when the unspoiled set is known to pass. Neither refusal test confirms that at present. I add that check first in both: 1000, 1001, 999, 1000, 1000 is acceptable for calibration at 5 mol %, and 1000, 1001, 999 is acceptable for control. Their relative values are about 0.07 % and 0.2 %, so neither is near a limit.

The last gap is the count argument. The library header describes area arrays as contiguous doubles of the stated length, so anything after that length must play no part. A new test, `AreaCount`, places NaN, infinity, a negative value, zero or 5000 directly after the counted areas. It expects the same deviation, the same range and two acceptances each time. Reading one element too many would spoil the numbers, and because the extra element really exists in the array, the test itself stays well defined.

Failure messages need some care, since one case now covers many sets. Naming only the spread and the concentration would not tell which arrangement failed, so the checks print the areas with `testing::PrintToString`, and the refusal loops print the value and its position. Everything stays within the tests and uses library calls they already make, so I expect the whole set to pass against the library as it stands.

@@ -17,6 +17,29 @@
 
 double Above(double value) {
     return std::nextafter(value, kInf);
+}
+
+// Runs check on every distinct order of the areas, each at a small, a middle and a large detector scale.
+// The scales are powers of two: scaling is exact, and a relative value must be the same on each of them.
+template <typename Check>
+void ForEachOrderAndScale(std::vector<double> areas, const Check& check) {
+    std::sort(areas.begin(), areas.end()); // next_permutation reaches every order only from the sorted one
+    do {
+        for (const double scale : {1.0 / 1024, 1.0, 1024.0}) {
+            std::vector<double> scaled = areas;
+            for (double& area : scaled) {
+                area *= scale;
+            }
+            check(scaled);
+        }
+    } while (std::next_permutation(areas.begin(), areas.end()));
+}
+
+// The areas with the one at position replaced by value.
+std::vector<double> WithAreaAt(std::span<const double> areas, size_t position, double value) {
+    std::vector<double> changed(areas.begin(), areas.end());
+    changed[position] = value;
+    return changed;
 }
 
 } // namespace
@@ -78,19 +101,23 @@
         {2.8, 50.0, true}, {2.9, 50.0, false}, {70.0, 0.01, true}, {71.0, 0.01, false}, {0.0, 5.0, true},
     };
     for (const Case& c : cases) {
-        const double areas[5] = {1000 - c.spread, 1000, 1000 + c.spread, 1000, 1000};
-        EXPECT_NEAR(AreasRelativeStandardDeviation(areas, 5), c.spread / std::sqrt(2.0) / 10, 1e-12);
-        EXPECT_EQ(CalibrationCheck(areas, 5, c.concentration), c.acceptable)
-            << c.spread << " at " << c.concentration;
+        const std::vector<double> spreadAreas = {1000 - c.spread, 1000, 1000 + c.spread, 1000, 1000};
+        // Neither the order of the chromatograms nor the scale of the detector takes part.
+        ForEachOrderAndScale(spreadAreas, [&c](const std::vector<double>& areas) {
+            EXPECT_NEAR(AreasRelativeStandardDeviation(areas.data(), 5), c.spread / std::sqrt(2.0) / 10,
+                        1e-12)
+                << testing::PrintToString(areas);
+            EXPECT_EQ(CalibrationCheck(areas.data(), 5, c.concentration), c.acceptable)
+                << c.spread << " at " << c.concentration << ": " << testing::PrintToString(areas);
+        });
     }
 }
 
 TEST(CalibrationAreas, RejectsWhatCannotBeJudged) {
     const double areas[5] = {1000, 1001, 999, 1000, 1000};
     const double zeros[5] = {0, 0, 0, 0, 0};
-    const double withNaN[5] = {1000, kNaN, 999, 1000, 1000};
-    const double withNegative[5] = {1000, -1, 999, 1000, 1000};
-    const double withMissingPeak[5] = {1000, 0, 999, 1000, 1000};
+    // The areas are acceptable as they stand, so each refusal below has its own cause.
+    EXPECT_TRUE(CalibrationCheck(areas, 5, 5.0));
     EXPECT_FALSE(CalibrationCheck(nullptr, 5, 5.0));
     EXPECT_FALSE(CalibrationCheck(areas, 0, 5.0));
     EXPECT_FALSE(CalibrationCheck(areas, 1, 5.0));
@@ -98,11 +125,17 @@
     EXPECT_FALSE(CalibrationCheck(areas, 5, 120.0));
     EXPECT_FALSE(CalibrationCheck(areas, 5, kNaN));
     EXPECT_FALSE(CalibrationCheck(zeros, 5, 5.0));
-    EXPECT_FALSE(CalibrationCheck(withNaN, 5, 5.0));
-    EXPECT_FALSE(CalibrationCheck(withNegative, 5, 5.0));
-    EXPECT_FALSE(CalibrationCheck(withMissingPeak, 5, 5.0));
+    // Not a number, negative, a missing peak: refused wherever the area stands.
+    for (const double unusable : {kNaN, -1.0, 0.0}) {
+        for (size_t position = 0; position < std::size(areas); ++position) {
+            const std::vector<double> spoiled = WithAreaAt(areas, position, unusable);
+            EXPECT_FALSE(CalibrationCheck(spoiled.data(), 5, 5.0)) << unusable << " at " << position;
+            if (std::isnan(unusable)) {
+                EXPECT_EQ(AreasRelativeStandardDeviation(spoiled.data(), 5), 0.0) << "at " << position;
+            }
+        }
+    }
     EXPECT_EQ(AreasRelativeStandardDeviation(zeros, 5), 0.0);
-    EXPECT_EQ(AreasRelativeStandardDeviation(withNaN, 5), 0.0);
     EXPECT_EQ(AreasRelativeStandardDeviation(areas, 1), 0.0);
     EXPECT_EQ(AreasRelativeStandardDeviation(nullptr, 5), 0.0);
     EXPECT_EQ(AreasRelativeRange(zeros, 3), 0.0);
@@ -123,12 +156,17 @@
         {164.0, 0.005, true}, {166.0, 0.005, false}, {0.0, 1.0, true},
     };
     for (const Case& c : cases) {
-        const double areas[3] = {1000 - c.range / 2, 1000, 1000 + c.range / 2};
-        EXPECT_NEAR(AreasRelativeRange(areas, 3), c.range / 10, 1e-12);
-        EXPECT_EQ(ControlCheck(areas, 3, c.concentration), c.acceptable)
-            << c.range << " at " << c.concentration;
-        // The control values a caller stores: the range and 3.3 times the allowed value decide alike.
-        EXPECT_EQ(AreasRelativeRange(areas, 3) <= 3.3 * GetAllowedValue(c.concentration), c.acceptable);
+        const std::vector<double> rangeAreas = {1000 - c.range / 2, 1000, 1000 + c.range / 2};
+        // The extremes count wherever they stand, and the detector's scale takes no part.
+        ForEachOrderAndScale(rangeAreas, [&c](const std::vector<double>& areas) {
+            const double rangePct = AreasRelativeRange(areas.data(), 3);
+            EXPECT_NEAR(rangePct, c.range / 10, 1e-12) << testing::PrintToString(areas);
+            EXPECT_EQ(ControlCheck(areas.data(), 3, c.concentration), c.acceptable)
+                << c.range << " at " << c.concentration << ": " << testing::PrintToString(areas);
+            // The control values a caller stores: the range and 3.3 times the allowed value decide alike.
+            EXPECT_EQ(rangePct <= 3.3 * GetAllowedValue(c.concentration), c.acceptable)
+                << testing::PrintToString(areas);
+        });
     }
 }
 
@@ -147,7 +185,10 @@
             std::vector<double> areas(static_cast<size_t>(c.n), 1000.0);
             areas.front() = 1000 - rangePct * 5;
             areas.back() = 1000 + rangePct * 5;
-            EXPECT_EQ(ControlCheck(areas.data(), c.n, 5.0), margin < 0) << "n = " << c.n;
+            ForEachOrderAndScale(areas, [&c, margin](const std::vector<double>& ordered) {
+                EXPECT_EQ(ControlCheck(ordered.data(), c.n, 5.0), margin < 0)
+                    << "n = " << c.n << ": " << testing::PrintToString(ordered);
+            });
         }
     }
     const std::vector<double> many(21, 1000.0);
@@ -155,16 +196,35 @@
     EXPECT_FALSE(ControlCheck(many.data(), 1, 5.0));
 }
 
+// The stated number of results decides what is judged: a value lying behind them in memory takes no part.
+TEST(AreaCount, AreasBeyondTheStatedNumberTakeNoPart) {
+    for (const double beyond : {kNaN, kInf, -1.0, 0.0, 5000.0}) {
+        const double calibration[6] = {1000, 1001, 999, 1000, 1000, beyond};
+        EXPECT_NEAR(AreasRelativeStandardDeviation(calibration, 5), 1 / std::sqrt(2.0) / 10, 1e-12)
+            << beyond;
+        EXPECT_TRUE(CalibrationCheck(calibration, 5, 5.0)) << beyond;
+
+        const double control[4] = {1000, 1001, 999, beyond};
+        EXPECT_NEAR(AreasRelativeRange(control, 3), 0.2, 1e-12) << beyond;
+        EXPECT_TRUE(ControlCheck(control, 3, 5.0)) << beyond;
+    }
+}
+
 TEST(ControlAreas, RejectsWhatCannotBeJudged) {
     const double areas[3] = {1000, 1001, 999};
-    const double withMissingPeak[3] = {1000, 0, 999};
-    const double withInf[3] = {1000, kInf, 999};
+    // The areas are acceptable as they stand, so each refusal below has its own cause.
+    EXPECT_TRUE(ControlCheck(areas, 3, 5.0));
     EXPECT_FALSE(ControlCheck(nullptr, 3, 5.0));
     EXPECT_FALSE(ControlCheck(areas, 0, 5.0));
     EXPECT_FALSE(ControlCheck(areas, 3, 0.0));
     EXPECT_FALSE(ControlCheck(areas, 3, kNaN));
-    EXPECT_FALSE(ControlCheck(withMissingPeak, 3, 5.0));
-    EXPECT_FALSE(ControlCheck(withInf, 3, 5.0));
+    // A missing peak and an infinite area: refused wherever the area stands.
+    for (const double unusable : {0.0, kInf}) {
+        for (size_t position = 0; position < std::size(areas); ++position) {
+            const std::vector<double> spoiled = WithAreaAt(areas, position, unusable);
+            EXPECT_FALSE(ControlCheck(spoiled.data(), 3, 5.0)) << unusable << " at " << position;
+        }
+    }
 }
 
 // Band of the single-point reference mixture (designed, README.md): x / 2 ≤ c ≤ 2x, not above 100 mol %.
